No member of the test objects takes an 8-, 16- or 64-bit integer, a single-precision float or an array as an argument, although the dispatcher has conversions for all of them. Tests therefore cannot drive those conversions through a real member. ITestObject should offer methods that accept one such value and return it unchanged in the same type, with existing members left as they are.

The dispatcher for CTestObject ends with Reset, Adopt, Fail and Throw, and Fail's Code is an std::int32_t. The opening comment promises one property per value type, but no member takes a narrower or wider integer, a float or an array. The template code in automation/dispatch.h handles these types in separate branches: integers other than the 32-bit ones are read as 64-bit and range-checked, floats are narrowed from double, and arrays are unpacked from a VariantArray. Because those branches are templates, they are compiled only when some member uses the type, so no call through this object reaches them.

A method that returns its argument is the smallest thing that exercises both directions, since it shows the argument conversion and the type of the result in one call. Properties would need new fields and accessors in the class declaration, and stored state adds nothing to a conversion test. The binding accepts a callable that takes the object first, as Fail already does, so nothing has to be declared elsewhere. Eight nearly identical lambdas would be noisy, so I let a small template, Echo, return the lambda for a given type. It has to return a lambda with a concrete signature: the binding takes the address of operator(), which does not work for a generic lambda, and a plain function pointer has no operator() at all.

The new methods take dispatch ids 25 to 32, directly after Throw at 24, so no existing id or name moves. As an example, dispatch id 25 currently has no member, so invoking it as a method gives DISP_E_MEMBERNOTFOUND. With EchoInt8 there, the argument 127 comes back as 127 with type VT_I1, while 128 fails with DISP_E_OVERFLOW before the lambda runs. Passing the number 5 to EchoArray gives DISP_E_TYPEMISMATCH, because 5 is not an array.

Some results are properties of the conversions and not of the echo. EchoFloat given the double 0.1 returns the nearest float, so a test should compare against 0.1f or use a value such as 0.5. Unsigned 64-bit input passes through a signed 64-bit number, so values above the signed maximum probably overflow. An array argument hands over only its elements, so the extents of a multi-dimensional array do not survive the round trip. The lambda copies what it is given and adds no checks that could hide any of this.

Tests should pin down the result type as well as the value, plus one value on each side of a limit for the narrow integers, including -1 for the unsigned ones. The opening comment has to mention the echoing methods, and its claim about one property per value type needs softening. If some test compares the complete member list of ITestObject, it would notice the additions; that still has to be checked.

@@ -2,9 +2,9 @@
  * Test objects for the automation tests, each exposing its members through a dispatcher built once
  * as a function-local static. CTestSource is the root: it hands out one CTestObject and fresh
  * CTestChild objects, counts monitor requests, and fires OnSignal to advised sinks. CTestObject
- * covers one property per value type, an indexed property, a write-only member, defaulted method
- * arguments, a member that returns a chosen HRESULT and one that throws. CTestChild adds a label
- * and a chain of children.
+ * covers a property for each common value type, methods that echo the remaining number types and
+ * an array, an indexed property, a write-only member, defaulted method arguments, a member that
+ * returns a chosen HRESULT and one that throws. CTestChild adds a label and a chain of children.
  */
 #include "automation/testdata/test_objects.h"
 
@@ -47,6 +47,21 @@
     child = child_;
     return S_OK;
 }
+
+namespace {
+
+// A member that returns its argument unchanged in the same type, so that tests see what the
+// conversions to and from V do. A lambda with a fixed signature, as the dispatcher binds no
+// generic ones.
+template <typename V> auto Echo()
+{
+    return [](CTestObject&, V value, V& echoed) {
+        echoed = value;
+        return S_OK;
+    };
+}
+
+} // namespace
 
 const Dispatcher<CTestObject>& CTestObject::Dispatch()
 {
@@ -82,6 +97,15 @@
             .Method("Adopt", 22, &T::Adopt, {"Child"})
             .Method("Fail", 23, [](T&, std::int32_t code) { return HRESULT{code}; }, {"Code"})
             .Method("Throw", 24, [](T&) -> HRESULT { throw std::bad_alloc(); })
+            // The argument types that no other member takes.
+            .Method("EchoInt8", 25, Echo<std::int8_t>(), {"Value"})
+            .Method("EchoUInt8", 26, Echo<std::uint8_t>(), {"Value"})
+            .Method("EchoInt16", 27, Echo<std::int16_t>(), {"Value"})
+            .Method("EchoUInt16", 28, Echo<std::uint16_t>(), {"Value"})
+            .Method("EchoInt64", 29, Echo<std::int64_t>(), {"Value"})
+            .Method("EchoUInt64", 30, Echo<std::uint64_t>(), {"Value"})
+            .Method("EchoFloat", 31, Echo<float>(), {"Value"})
+            .Method("EchoArray", 32, Echo<std::vector<Variant>>(), {"Value"})
             .Build();
     return dispatcher;
 }
